A price file with notes above its column names, either blank lines or lines starting with '#', is refused today because only its first line is tried as the header. Such files should load, and line numbers given for unreadable rows should still match the file.

At present read takes the first line with std::getline and passes exactly that line to CsvFormat::fromHeader. If the call returns false, the whole file fails with the text in why. An exported file that opens with a blank line or a '#' remark is therefore refused, even when a good header follows directly below.

I want read to move down past such lines until a header is found. The obvious way is to drop blank and '#' lines before calling fromHeader, but that would break a file whose header is "#,time,close", where '#' names a row-number column. fromHeader needs only a time or date column and a close column, so that header is probably accepted today. I therefore try each line as the header first, and pass over a line only when it fails and is blank or starts with '#'. Any other line that fails still ends the read with its reason. The price of this order is that a remark which itself names the needed columns between separators is taken as the header, as it is now on the first line.

A failed fromHeader call may leave some columns set, so format is reset before the next try. The line counter also has to start earlier: lineNumber is now set to 1 just before the parsing of rows, which would be wrong once the header can sit lower. If the lines run out, the error is the reason for the last line tried, so a file holding a single blank line fails with the same reason as before. A file with no lines at all still gives "empty file".

Take the lines "# daily closes", an empty line, "time,close" and then rows. Today the first line is rejected and the result is null. With the new loop the header is found on the third line and lineNumber is 3, so the first row is line 4. A test should pin down that case with an unreadable row to check its number, the "#,time,close" header, and a file with only remarks, which must still fail.

@@ -106,7 +106,17 @@
     if (!std::getline(in, line)) return fail(error, "empty file");
     CsvFormat format;
     std::string why;
-    if (!CsvFormat::fromHeader(line, &format, &why)) return fail(error, why);
+    long lineNumber = 1;
+    // Notes may stand above the header: blank lines and lines that start with '#' are passed over
+    // there. Each line is tried as the header first, so "#,time,close" is still read as one.
+    while (!CsvFormat::fromHeader(line, &format, &why)) {
+        const bool note = blank(line) || line.front() == '#';
+        // When the lines run out, the reason given is that of the last line tried.
+        if (!note || !std::getline(in, line)) return fail(error, why);
+        ++lineNumber;
+        // The failed try may have set some of the columns.
+        format = CsvFormat();
+    }
     const bool ohlc = format.hasOhlc();
     using C = CsvFormat;
     // The price columns read: all of OHLC or only the close; the volume when there is one.
@@ -117,7 +127,6 @@
 
     std::vector<Quote> quotes;
     int decimals = 0;
-    long lineNumber = 1;
     std::size_t skipped = 0;
     std::string sample;
     const auto field = [&format](const std::vector<std::string>& fields, C::Column c) -> const std::string* {
